InitInstance reports failure when the main frame cannot load, but it assumes that the chooser, "Analysis" and "Peal List" documents always open. If the window for one of them cannot be made, start-up goes on with a document that does not exist, which is undefined behaviour instead of a false result. We want InitInstance to return false in those cases too, with no document left open and no document pointer or name list left set. The command that opens the chooser should also be safe without a successful start: the requester gets key 0, the usual answer for no choice.

InitInstance opens three documents one after another: the chooser, the standing "Analysis" document and the "Peal List" document. Each time it stores what OpenDocumentFile returns and calls SetTitle on it in the next statement. DocTemplate::OpenDocumentFile is documented to report a failure and return nullptr, so each of those three calls can go through a null pointer. InitInstance already has a bool result, and it returns false when LoadFrame fails, so a caller expects that answer for a failed start.

Take a platform that grants the main frame and refuses the next frame window. LoadFrame succeeds and the chooser template probably returns nullptr. Under the present lines, m_pChooser becomes null and m_pChooser->SetTitle("Select") is undefined behaviour, most likely a crash of the whole test program. Under the new lines, m_pChooser is null, the check after it fires and InitInstance returns false.

Refusing a later window is more interesting, because something is already open by then. If the "Analysis" document fails, the chooser document exists and m_pChooser points to it. If "Peal List" fails, both hidden documents exist and m_names holds Adams, Baker, Brown and Carter. A bare return false would avoid the crash but leave a half-built application whose members suggest that it is usable. I want one state after every failed document, whichever one it was.

So I put the clean-up into one helper, AbandonStart. It closes all documents, sets m_pList, m_pChooser and m_pStanding to null, releases the name list and returns false, so that each failing place can return its result directly. Closing has to come with clearing the pointers, because closing destroys the documents that the templates own, and a pointer left behind would dangle. The names go after the documents, since the chooser may hold a pointer to a list while it is open.

The second helper, OpenTitled, opens an empty document and sets its title only when there is one. All three openings share that pair of steps, so this keeps the null case in one place instead of repeating a test before each SetTitle. The titles stay "Select", "Analysis" and "Peal List". The first two documents are still opened with makeVisible false. The list passes true, which is the default that it relies on today.

The casts need no special treatment. A static_cast of a null fw::Document pointer to CChooseDoc or ListDoc gives a null pointer, even though CChooseDoc has a second base class. The checks can therefore stand after the cast, on the member itself. PrepareStanding and the SetHideOnClose call are reached only with a real document.

I considered throwing from InitInstance instead. That would give two failure styles in one function, because the main frame's failure already comes back as false. I also considered leaving the clean-up to the destructor, which closes the documents anyway. But a test that gets false would then look at an object with some pointers set and others null, and which ones would depend on the window that failed. Clearing at once makes the result easy to state and to check.

The destructor still calls CloseAllDocuments, so after a failed start that call runs a second time. By then there should be no documents for it to close, and I expect it to do nothing. The order in the destructor stays as it is: the requester is withdrawn first and g_tiny is cleared last. I only note the second call in the comment there, so that nobody takes it for a mistake.

OnOpenChooser has the matching weakness. It dereferences both app.m_pChooser and app.m_names, and both are null on a TinyApp that has not started or has failed to. After a failed start the main frame object still exists, so a list view could probably still be opened through the File commands and receive this command. With the clean-up in place, null reliably means that there is no chooser, so the handler can test for it.

Returning silently there would leave the requester waiting for an answer that never comes. The chooser's own contract already covers the case where nothing can be chosen: an empty search text, or a registry that has ended, answers the requester 0 at once. I follow that and call OnChosen(0). For a TinyApp on which InitInstance was never run, the present lines dereference null pointers, whereas the new ones leave Answers holding a single 0. With the chooser and the names in place, the call to OpenChooser with "b" and "Name" is the same as before.

One thing I leave alone is an exception from m_names->Open() or Add. If either throws, the exception passes out of InitInstance as it does now, and the destructor closes what is open. That is a file error and not a window that could not be made, and turning it into false would hide its cause. The main frame also stays as it is after a failed document, and it goes when the application object does.

A test should use a platform whose CreateFrameWindow refuses one chosen call, and run it for the chooser, the "Analysis" and the "Peal List" windows in turn. Each run should see InitInstance return false, the three document pointers null, m_names null and no document left in any template. Destroying the TinyApp afterwards should be uneventful. A second test can construct a TinyApp without starting it, call OnOpenChooser on a ListView and expect Answers to be exactly one 0. The normal start is worth pinning too, with all three titles and the hidden "Analysis" window.

@@ -2,8 +2,9 @@
  * Builds the menus, dialog, views and application object of a small MDI program that tests can
  * drive. Commands from menus, toolbar and accelerators carry an id, and the message maps of
  * ListView and TinyFrame turn that id into a handler call. The handlers reach shared state through
- * GetTinyApp(), which is valid only while a TinyApp exists. InitInstance must have succeeded
- * before a handler uses the chooser or the name list.
+ * GetTinyApp(), which is valid only while a TinyApp exists. The chooser and the name list exist
+ * only after InitInstance has succeeded. When it returns false no document is open, and the
+ * document pointers and the name list are null.
  */
 #include "tiny_app.h"
 
@@ -145,10 +146,16 @@
     Invalidate();
 }
 
-// Needs m_pChooser and m_names, which InitInstance sets. The chooser gets the address of
-// m_requester, whose OnChosen appends each key to Answers.
+// The chooser gets the address of m_requester, whose OnChosen appends each key to Answers.
+// m_pChooser and m_names are null until InitInstance has set them and after it has failed. The
+// requester is then told 0 at once, as a chooser does when it has nothing to offer, so that it
+// is not left waiting for an answer.
 void ListView::OnOpenChooser() {
     TinyApp& app = GetTinyApp();
+    if (!app.m_pChooser || !app.m_names) {
+        app.m_requester.OnChosen(0);
+        return;
+    }
     app.m_pChooser->OpenChooser(*app.m_names, "b", &app.m_requester, "Name");
 }
 
@@ -187,13 +194,40 @@
 // The requester is withdrawn first, before it is destroyed as a member. Documents are closed here,
 // not left to the base class, because the chooser document was given m_choosers, which is gone by
 // the time the base destructor runs. g_tiny is cleared last so that GetTinyApp() still works
-// during closing.
+// during closing. After a failed InitInstance the documents are closed already, and closing them
+// again finds none.
 TinyApp::~TinyApp() {
     m_choosers.ForgetRequester(&m_requester);
     CloseAllDocuments();
     g_tiny = nullptr;
 }
 
+namespace {
+
+// Opens an empty document with its window and gives it the title. Returns nullptr when the
+// template could not make them; the template has reported the failure by then.
+fw::Document* OpenTitled(fw::DocTemplate& docTemplate, const std::string& title, bool makeVisible) {
+    fw::Document* document = docTemplate.OpenDocumentFile("", makeVisible);
+    if (document) document->SetTitle(title);
+    return document;
+}
+
+// Takes back what InitInstance has opened so far, so that a failed start looks the same whichever
+// document it failed on. Closing destroys the documents, so the pointers to them are cleared too.
+// The names go after the chooser, which may point to them while it is open. Returns false, the
+// result of the failed InitInstance.
+bool AbandonStart(TinyApp& app) {
+    app.CloseAllDocuments();
+    app.m_pList = nullptr;
+    app.m_pChooser = nullptr;
+    app.m_pStanding = nullptr;
+    app.m_names.reset();
+    return false;
+}
+
+}  // namespace
+
+// Returns false when the main frame or the window of one of the three documents cannot be made.
 bool TinyApp::InitInstance() {
     m_nCmdShow = fw::ShowCommand::ShowMaximized;
     LoadStdProfileSettings();
@@ -212,12 +246,12 @@
     if (!main->LoadFrame(IDR_MAINFRAME)) return false;
     main->ShowWindow(m_nCmdShow);
 
-    // The cast holds because this template's factory makes a CChooseDoc.
-    m_pChooser = static_cast<CChooseDoc*>(chooser->OpenDocumentFile("", false));
-    m_pChooser->SetTitle("Select");
+    // The cast holds because this template's factory makes a CChooseDoc; a null result stays null.
+    m_pChooser = static_cast<CChooseDoc*>(OpenTitled(*chooser, "Select", false));
+    if (!m_pChooser) return AbandonStart(*this);
     m_pChooser->PrepareStanding();
-    m_pStanding = standing->OpenDocumentFile("", false);
-    m_pStanding->SetTitle("Analysis");
+    m_pStanding = OpenTitled(*standing, "Analysis", false);
+    if (!m_pStanding) return AbandonStart(*this);
     // Closing the window then only hides it, which keeps m_pStanding usable.
     m_pStanding->GetFrames().front()->SetHideOnClose(true);
 
@@ -226,8 +260,8 @@
     for (const char* name : {"Adams", "Baker", "Brown", "Carter"}) m_names->Add(name);
 
     // Opened last, once the chooser and names that its view's commands use are in place.
-    m_pList = static_cast<ListDoc*>(list->OpenDocumentFile(""));
-    m_pList->SetTitle("Peal List");
+    m_pList = static_cast<ListDoc*>(OpenTitled(*list, "Peal List", true));
+    if (!m_pList) return AbandonStart(*this);
     return true;
 }
 
